The two tests that exchange a file with `rx` and `sx` spell out the same exchange twice: the same setup, the same waits and the same checks on both ends and on the saved bytes. The 128-byte block size is also repeated as a bare number. A change to a deadline or a check has to be made in both tests, and one can easily be missed. State what the two directions share once, so that each test shows only what is particular to it. Keep the test names, the table of files, every check and the failure output for the peer.

`SendPakettToRx` and `RequestFileFromSx` are mirror images. Each takes its `FileCase`, makes a `TempDir`, writes the contents to a source file, starts a `VirtualCalculator` on an unpaced serial pair and runs a `PeerProcess` on its port. Each then waits up to 60000 ms for the calculator and up to 10000 ms for the peer, and checks the saved file. The bodies are nearly the same, line for line, which hides the few places where they really differ.

Those differences are small. The first test sends `P.PKT` with `sim::Action::SendPakett`, passes on `oneK`, and expects `rx` to write `got.pkt`. The second test has `sx` send `src.bin`, with `-k` when `oneK` is set, and expects `sim::Action::RequestFile` to write `req.bin`. The second also requires the word `fill` in the calculator's summary. Everything else is common: both ends must succeed, the saved file must exist, and its bytes must equal the source filled to whole blocks.

The two fixture classes are both empty and derive from the same `::testing::TestWithParam<FileCase>`, so a common base class is the natural home for the shared part. I put an `Exchange` member function there, which takes the source file's name, the action, the peer's command and the saved file's name. `SendPakettToRx` and `RequestFileFromSx` stay as thin derived classes, because the test names are built from them and a name filter somewhere may rely on those names.

I also consider merging both directions into one parameterized test with a direction field in `FileCase`. That would shorten the file further, but it would rename the tests and put a branch in the body for the command, the action and the `fill` check. Two short tests on a shared exchange read better, and each keeps the name that says what it proves.

`Exchange` has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. The `sim::Result` therefore goes into a fixture member, `result_`, where the second test can read the summary afterwards. The `TempDir` becomes a member too, since the tests need its paths to build the action before they call `Exchange`.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today, if `calc.WaitFor(60000)` is false or `req.bin` does not exist, the receiving test stops before it looks at the summary. Without care, the new version would go on and, after a time-out, report a second, misleading failure about `fill` on a default `Result`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The sending test has nothing after the exchange, so a plain call is enough there.

Lifetimes need the same attention. The peer is now destroyed before the calculator, and both go before the folder they use. With the calculator and the peer as locals of `Exchange`, declared in the same order, and the folder as a fixture member, that order holds: both are gone when `Exchange` returns, while the folder lives until the fixture is destroyed. One detail does shift: the action is built before the source file is written. The action's constructors take only a path and options, and the role probably opens the file when it runs, which is after `Start`, so this should make no difference.

The block size belongs to the same clean-up. `Filled` takes a `block` parameter, yet both tests pass 128, and the table spells the same 128 again in `300 * 128 - 5`. A single constant, `kBlock`, lets `Filled` drop the parameter and ties the wrap-around case to the size that the expected data is filled to. The 1024-byte blocks of the `oneK` case do not need a different fill here, since the present checks already expect that file to be filled to a multiple of 128.

Two inputs show that the expectations do not move. For the 3000-byte case, `Filled` today computes (3000 + 127) / 128 * 128 with integer division, which is 24 * 128, or 3072 bytes, so 72 fill bytes are appended. With `kBlock` equal to 128 the result is the same 3072. For `WrapsBlockNumbers` the size is 38395 before and after, and it is filled to 38400, which is 300 blocks exactly.

The empty file is the other edge worth keeping in view. `Filled` gives 0 bytes for it, and `ReadFile` also returns an empty string when a file is missing, so comparing bytes alone would pass even if nothing had been saved. The existence check before the comparison is what guards this case, and it has to stay in the shared exchange, ahead of the comparison, along with the remark that explains it.

No new case is needed, because the existing table run in both directions already pins down the behaviour. What matters is that each assertion survives with its message: the calculator's summary and the peer's log on failure, exit status 0 from the peer, and the `fill` check for the receiving side. A failing check in the exchange will now point to a line in the shared function, but the test name still tells the direction and the file.

@@ -19,8 +19,10 @@
          ShellQuote("EXEC:" + command + ",pipes");
 }
 
-ByteString Filled(ByteString data, size_t block) {
-  size_t whole = (data.size() + block - 1) / block * block;
+constexpr size_t kBlock = 128;  // the short block; files are filled to a multiple of it
+
+ByteString Filled(ByteString data) {
+  size_t whole = (data.size() + kBlock - 1) / kBlock * kBlock;
   data.resize(whole, '\x1A');
   return data;
 }
@@ -41,11 +43,36 @@
   return c.size == 256 ? AllByteValues() : Noise(c.size, 3);
 }
 
+// What both directions share: one file of the table goes over the line.
+class XModemPeerTest : public ::testing::TestWithParam<FileCase> {
+ protected:
+  // Writes the case's file as `source`, runs `action` against `peerCommand`,
+  // and checks that both ends succeed and that `saved` holds the file, filled.
+  void Exchange(const std::string& source, const sim::Action& action,
+                const std::string& peerCommand, const std::string& saved) {
+    const ByteString data = Contents(GetParam());
+    WriteFile(dir_ / source, data);
+    sim::VirtualCalculator calc(sim::LinkOptions::SerialPair(0), FastTiming());
+    calc.Start({action});
+    PeerProcess peer(OnPipes(calc.PortName(), peerCommand), dir_.path().string());
+    ASSERT_TRUE(calc.WaitFor(60000));
+    result_ = calc.result();
+    EXPECT_TRUE(result_.success) << result_.summary << "\n" << peer.Log();
+    EXPECT_EQ(peer.Wait(10000), 0) << peer.Log();
+    // Both receivers keep the fill of the last block, as the kit does.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / saved));  // also when it is empty
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / saved), Filled(data)));
+  }
+
+  TempDir dir_;
+  sim::Result result_;  // the calculator's, once Exchange() has run
+};
+
 const FileCase kFiles[] = {
     {"AllByteValues", 256, false},
     {"Empty", 0, false},
     // 300 blocks: the block number wraps past 255
-    {"WrapsBlockNumbers", 300 * 128 - 5, false},
+    {"WrapsBlockNumbers", 300 * kBlock - 5, false},
     {"OneKBlocksThenShortOnes", 3000, true},
 };
 
@@ -53,46 +80,22 @@
   return info.param.name;
 }
 
-class SendPakettToRx : public ::testing::TestWithParam<FileCase> {};
+class SendPakettToRx : public XModemPeerTest {};
 
 TEST_P(SendPakettToRx, ArrivesWholeInChecksumMode) {
-  const FileCase& c = GetParam();
-  TempDir dir;
-  const ByteString data = Contents(c);
-  WriteFile(dir / "P.PKT", data);
-  sim::VirtualCalculator calc(sim::LinkOptions::SerialPair(0), FastTiming());
-  calc.Start({sim::Action::SendPakett(dir / "P.PKT", c.oneK)});
-  PeerProcess rx(OnPipes(calc.PortName(), "rx -b -q got.pkt"), dir.path().string());
-  ASSERT_TRUE(calc.WaitFor(60000));
-  sim::Result r = calc.result();
-  EXPECT_TRUE(r.success) << r.summary << "\n" << rx.Log();
-  EXPECT_EQ(rx.Wait(10000), 0) << rx.Log();
-  // rx keeps the fill of the last block, as the kit does.
-  ASSERT_TRUE(std::filesystem::exists(dir / "got.pkt"));  // also when it is empty
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "got.pkt"), Filled(data, 128)));
+  Exchange("P.PKT", sim::Action::SendPakett(dir_ / "P.PKT", GetParam().oneK),
+           "rx -b -q got.pkt", "got.pkt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SendPakettToRx, ::testing::ValuesIn(kFiles), CaseName);
 
-class RequestFileFromSx : public ::testing::TestWithParam<FileCase> {};
+class RequestFileFromSx : public XModemPeerTest {};
 
 TEST_P(RequestFileFromSx, BlocksAreSavedAsReceived) {
-  const FileCase& c = GetParam();
-  TempDir dir;
-  const ByteString data = Contents(c);
-  WriteFile(dir / "src.bin", data);
-  sim::VirtualCalculator calc(sim::LinkOptions::SerialPair(0), FastTiming());
-  calc.Start({sim::Action::RequestFile(false, dir / "req.bin")});
-  PeerProcess sx(
-      OnPipes(calc.PortName(), std::string("sx -b -q ") + (c.oneK ? "-k " : "") + "src.bin"),
-      dir.path().string());
-  ASSERT_TRUE(calc.WaitFor(60000));
-  sim::Result r = calc.result();
-  EXPECT_TRUE(r.success) << r.summary << "\n" << sx.Log();
-  EXPECT_EQ(sx.Wait(10000), 0) << sx.Log();
-  ASSERT_TRUE(std::filesystem::exists(dir / "req.bin"));
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "req.bin"), Filled(data, 128)));
-  EXPECT_NE(r.summary.find("fill"), std::string::npos) << r.summary;
+  const std::string sx = std::string("sx -b -q ") + (GetParam().oneK ? "-k " : "") + "src.bin";
+  ASSERT_NO_FATAL_FAILURE(
+      Exchange("src.bin", sim::Action::RequestFile(false, dir_ / "req.bin"), sx, "req.bin"));
+  EXPECT_NE(result_.summary.find("fill"), std::string::npos) << result_.summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RequestFileFromSx, ::testing::ValuesIn(kFiles), CaseName);
